On the reason card, the two description lines stop taking characters at 60 and the notes at 1200, but nothing on the card says so. A user finds the limit only when typing has no more effect.

While a description line or the notes has the focus, the card should say in Italian how many characters are left in that box. This should stand out once ten or fewer remain, and be blank when the focus is elsewhere. Each of the five boxes should also tell accessibility tools its maximum length. What the boxes accept must not change.

The card gives each box a fixed length. The comment above the description lines says that each takes 60 characters, and `cardBox` receives that number as `maxLength`. The comment above the notes gives 1200. These numbers end up as limits inside the controls and nowhere else. The captions say " Descrizione:" and "Note:", and the accessible names say which box it is but not how much it holds.

The result is a silent stop. Someone typing a long reason reaches character 60, the next key does nothing, and the card gives no sign that the line is full rather than the keyboard stuck. In the notes it is worse, because nobody can estimate by eye how much of 1200 characters is used. The information has to be present while the text is being written, so that the user can shorten it or continue on the second line in time.

My first thought is a small counter beside each box, but the layout argues against it. Both description boxes span `kInner - 240` inside a frame that is `kInner` wide, so a counter beside them means narrower boxes, and those lines need their width to show 60 capitals. The row with the "Note:" caption, on the other hand, uses only 1800 twips at its left end and is otherwise free. One label there can serve all three text boxes, provided that it names the box it is talking about.

The names already exist as accessible names: "Descrizione, prima riga", "Descrizione, seconda riga" and "Note". I read them from the box instead of passing a second set of strings, so the label and the accessibility tools always call a box by the same name. In the same way the limit comes from the box's own `maxLength()`, so the count cannot drift away from the limit that is really applied.

I want the label to show what is left rather than what is used, because what is left is the question the user has. With "RATA CONDOMINIO" in the first line, which is 15 characters, the card today shows only the text. With the new label it also shows "Descrizione, prima riga: restano 45 caratteri su 60". At 59 characters the wording becomes singular, "resta 1 carattere su 60", and at 60 it becomes "spazio esaurito (60 caratteri)". The last form is what explains a key that has no effect.

The notes need care over line breaks. `TextArea::text()` joins lines with CR LF, and the record stores a line break in the same form, so a break takes two of the 1200 places. Counting the size of `text()` therefore gives the figure that matters for the archive. "Prima rata" and "Seconda rata" on two lines are 10 + 2 + 12 = 24 characters, and the label says that 1176 are left. Counting only what is visible on screen would promise two characters too many here, and more with every further line.

The label has to know which box it is describing. Asking `hasFocus()` on every change would be the short way, but it gives the wrong answer while a modal window is over the card, when the box is still the current one as far as the card is concerned. The controls already offer got-focus and lost-focus handlers with exactly that sense of focus, and they guarantee that the old box loses the focus before the next one gains it. So the label remembers its box on got-focus, and on lost-focus it forgets the box and clears itself.

Focus alone is not enough, because the text changes while the box is current. I also connect each box's `textChanged` signal and recount only when the changed box is the remembered one. Browsing or a new card can write all the boxes in turn, and without that test the label would end up describing whichever text box was written last. With it, a write to a box that is not current leaves the label alone, and a write to the current one is counted like typing.

I leave the euros and cents out of the label. Two digits is the normal, complete state of the cents, so a warning that the box is full would appear on nearly every correctly filled card. While either amount box has the focus, the label is simply empty.

The warning colour starts at ten characters left, which is about one word. I use `Colors::DarkRed` through the label's palette, and a default `QPalette` above the threshold, so the label goes back to the colour it inherits. Colour is not the only signal, since the wording itself gives the number and says when the space is used up.

A label that changes while one types is of little use to somebody who works with a screen reader, because nothing moves the reader to it. For that reason each of the five boxes also gets an accessible description with its maximum, such as "Al massimo 60 caratteri". Here the amounts are included, because stating a limit once is not a warning. `cardBox` sets it for the four one-line boxes, and the notes box, which is built separately, gets its own call.

There is no member for the label in the class, and I do not want to change the class declaration for something that no other window uses. A small `QLabel` subclass local to this file holds the remembered box and the wording, and the constructor creates it and tells it which boxes to follow. It needs no `Q_OBJECT`, as it declares no signals or slots. The two control types share no text interface, but they have the same member names, so one member template covers both.

Lifetime deserves a look, because the boxes keep handlers that point to the label. I create the label after all the boxes. The panel destroys its children in the order of their creation, so the label goes after the boxes that refer to it. The class comment says that the boxes have no change handling. That remains true of their contents, because the new connection reads the text and writes only the label, and no limit, key rule or saved field is touched.

A test should give the first description line the focus, type into it and read the label `lblSpazio` with 15, 59 and 60 characters in the box. It should move to the euros and expect an empty label, then change a description line from code and expect the label to stay empty. For the notes, one text with a line break fixes the count of two. The last checks are the colour at 11 and at 10 characters left, and the accessible descriptions of the five boxes.

@@ -4,7 +4,9 @@
  * the tab order, binds the five boxes to a RecordCard through ReasonBoxes, and then wires the box
  * rules. Form_Load fills in the information text, txtCategoria_LostFocus completes the cents, and
  * the find action opens the reason lookup. wire runs last because each rule takes box pointers
- * that must already exist.
+ * that must already exist. A RoomLine beside the notes' caption tells how many characters are left
+ * in the description line or the notes while one of them has the focus; it belongs to this file
+ * alone and is no member of the form.
  */
 #include "registers/reasons/frmCausali.h"
 
@@ -16,12 +18,21 @@
 #include "registers/reasons/frmFindCausale.h"
 
 #include <QFont>
+#include <QPalette>
 
 #include <array>
 
 namespace {
 
 constexpr int kContentHeight = 6000;
+
+// The row above the notes: their caption at the left, the room line in the rest of it.
+constexpr int kNoteRowTop = 2700;
+constexpr int kNoteRowHeight = 255;
+constexpr int kNoteCaptionWidth = 1800;
+
+// With this many characters left, or fewer, the room line turns dark red.
+constexpr int kLowRoom = 10;
 
 // Every font on the card is Verdana; the size is in points and may be fractional, such as 9.75 or
 // 8.25.
@@ -30,6 +41,11 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// What accessibility tools can say of a box besides its name: the most it takes.
+QString limitText(int maxLength) {
+    return QStringLiteral("Al massimo %1 caratteri").arg(maxLength);
 }
 
 // The given horizontal alignment gets vertical centring added. maxLength caps the typed
@@ -42,6 +58,7 @@
     box->setFont(verdana(9.75));
     box->setBackColor(Colors::White);
     box->setAccessibleName(accessible);
+    box->setAccessibleDescription(limitText(maxLength));
     return box;
 }
 
@@ -50,6 +67,62 @@
     label->setFont(verdana(8.25, bold));
     return label;
 }
+
+// The room line: how many characters are left in the followed box that has the focus, named by its
+// accessible name. It is empty while no followed box has the focus. The focus is meant as
+// FocusEvents means it, so a message box or a lookup over the card does not empty the line.
+class RoomLine : public QLabel {
+public:
+    explicit RoomLine(QWidget* parent) : QLabel(parent) {
+        setFont(verdana(8.25));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // Box is TextBox or TextArea. A box always loses the focus before the next one gains it, so
+    // the clearing never wipes the count of the next box.
+    template <class Box>
+    void follow(Box* box) {
+        box->addGotFocus([this, box] {
+            followed_ = box;
+            count(box);
+        });
+        box->addLostFocus([this] {
+            followed_ = nullptr;
+            clear();
+        });
+        // Browsing and the lookup's pick write boxes that do not have the focus; those writes
+        // leave the line as it is.
+        connect(box, &Box::textChanged, this, [this, box] {
+            if (followed_ == box)
+                count(box);
+        });
+    }
+
+private:
+    // A line break in the notes counts as two characters, CR and LF, as it does in the record.
+    template <class Box>
+    void count(const Box* box) {
+        showRoom(box->accessibleName(), box->maxLength() - int(box->text().size()), box->maxLength());
+    }
+
+    void showRoom(const QString& name, int left, int most) {
+        if (left <= 0)
+            setText(QStringLiteral("%1: spazio esaurito (%2 caratteri)").arg(name, QString::number(most)));
+        else if (left == 1)
+            setText(QStringLiteral("%1: resta 1 carattere su %2").arg(name, QString::number(most)));
+        else
+            setText(QStringLiteral("%1: restano %2 caratteri su %3")
+                        .arg(name, QString::number(left), QString::number(most)));
+        // A palette with nothing set gives the label its inherited colour back.
+        QPalette look;
+        if (left <= kLowRoom)
+            look.setColor(QPalette::WindowText, vbColor(Colors::DarkRed));
+        setPalette(look);
+    }
+
+    const QWidget* followed_ = nullptr; // the box the line tells of; none: the line is empty
+};
 
 // A sunken horizontal rule, used above and below the information area.
 QFrame* line(QWidget* parent) {
@@ -81,7 +154,8 @@
     fraDesc = new QGroupBox(QStringLiteral(" Descrizione:"), panel);
     fraDesc->setFont(verdana(8.25, true));
     place(fraDesc, 120, 840, kInner, 1260);
-    // Each description line takes 60 characters; wire makes both upper-case.
+    // Each description line takes 60 characters; wire makes both upper-case. They need the frame's
+    // whole width, so the room line that counts for them stands in the row above the notes.
     txtDescrizione = cardBox(fraDesc, "txtDescrizione", 60, Qt::AlignLeft, QStringLiteral("Descrizione, prima riga"));
     place(txtDescrizione, 120, 300, kInner - 240, 375);
     txtPagamento = cardBox(fraDesc, "txtPagamento", 60, Qt::AlignLeft, QStringLiteral("Descrizione, seconda riga"));
@@ -101,7 +175,7 @@
     lblRicevuta->setBuddy(txtRicevuta);
 
     lblNote = caption(QStringLiteral("Note:"), panel, true);
-    place(lblNote, 120, 2700, 1800, 255);
+    place(lblNote, 120, kNoteRowTop, kNoteCaptionWidth, kNoteRowHeight);
     // Notes take up to 1200 characters, with the vertical scroll bar always shown.
     txtNote = new TextArea(panel);
     txtNote->setObjectName(QStringLiteral("txtNote"));
@@ -110,8 +184,19 @@
     txtNote->setBackColor(Colors::White);
     txtNote->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtNote->setAccessibleName(QStringLiteral("Note"));
+    txtNote->setAccessibleDescription(limitText(txtNote->maxLength()));
     place(txtNote, 120, 2970, kInner, 1350);
     lblNote->setBuddy(txtNote);
+
+    // Made after the boxes it follows: they keep handlers that point to it, and the panel destroys
+    // its children in the order they were made. The amounts are not followed, because two digits
+    // of cents are a complete entry and no reason for a warning.
+    auto* lblSpazio = new RoomLine(panel);
+    lblSpazio->setObjectName(QStringLiteral("lblSpazio"));
+    place(lblSpazio, 120 + kNoteCaptionWidth, kNoteRowTop, kInner - kNoteCaptionWidth, kNoteRowHeight);
+    lblSpazio->follow(txtDescrizione);
+    lblSpazio->follow(txtPagamento);
+    lblSpazio->follow(txtNote);
 
     Line1 = line(panel);
     place(Line1, 120, 4440, kInner, 30);
